The Window. tests follow only the window that a call is meant to act on. A second window of the same name is open in just one of the tests for placing, sizing, showing, titling, full screen and closing. Even there, its place is read once, between two moves. A call that also changed another open window could therefore pass. The check that a closed window is gone also asks the window object for its handle after the close, which may prove nothing. These tests should fail when a changing call disturbs any other open window, and should say which call did it.

The rule these tests are meant to hold is that a call addressed by name acts on the first window of that name and on no other. The first half is checked well, because every setter is followed by a getter or a system query on the addressed window. The second half is checked in one place only, by three lines in OpenBuildsWindowsOfRecordsAndTwoOfOneNameActOnTheFirst that read the rectangle of palettes[1] and compare its left edge with 40.

That reading comes too early and covers too little. It is taken after setXPosition but before setYPosition and setPosition, and it looks at one coordinate. Suppose setYPosition with "90" moved both palettes. The first would report 90 as expected, and the second would sit at 40,90 instead of 40,70. The earlier reading has already passed, and the last line of the test asks for the x of the remaining palette, which is still 40. The test passes although the call reached two windows.

The other tests cannot notice such a fault at all for windows of one name. SizesAreOuterExtents, ShowTakesOnlyTheWordTrueInAnyCase, TitlesTravelInBase64AndAlphaIsAlwaysOne and FullScreenAndBack each open a single Tools window. If setWidth with "400" resized every window called Tools, there is no second one to show it, and nothing looks at the main window either.

There is a separate weakness in the close check. The test calls IsWindow on palettes[0]->window() after the close. If the window object clears its stored handle when its window is destroyed, which is probable for an object that outlives its window, then IsWindow receives null and answers false whatever happened. I want the handle saved before the close, so that the question is about the real window.

For the main problem I want a record of what the Window. calls can change, taken straight from the system: the outer rectangle, the window style and the title. The style is useful because WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are all bits of it, so hide, show, minimize, maximize and the frame change of full screen show up in one value. I do not read it through Window.getPosition and its relatives, since those address windows by name and can never reach the second window of a name.

The comparison belongs around the call and not at the end of a test. In the show test, maximize is followed by restore and minimize by restore. If both calls of such a pair reached a second window, it would probably be back in its old state by the end, and a single closing check would see nothing wrong. Comparing after each call catches the first wrong step, and the failure text can carry the call expression itself.

So the fixture gets call_on, which takes the handle of the addressed window and the expression. It records the state of every window in set_->list() except the addressed one, makes the call through the existing call helper, then reads the same handles again and compares. The answer is returned unchanged, so a line such as the one expecting kNone from setXPosition keeps its expectation. Plain call stays for opening windows, which has no addressed handle yet, and for the getters, which are not meant to change anything.

I considered adding hand-written rectangle checks on the second window after each setter instead. That repeats several lines per call, invites the same partial checks that exist today, and still leaves out the main window. An object that compares in its destructor would be shorter at the call sites, but it would only see the end state, which is the gap I describe for the show test.

The second reading goes by the recorded handles, not by a fresh walk of the list. This matters for close: the addressed window leaves the list during the call, and positions in a new walk could shift. It also covers a call that wrongly destroys another window. For such a handle the style reads as 0 and the rectangle stays at zeros, so the comparison fails instead of silently skipping a window that is no longer listed.

Each of the four single-window tests now opens Tools twice and asserts that two windows of that name exist before going on. Without the assertion, a missing second window would quietly bring back the weak form of the test. The handle under test is still that of the first one opened, as before, so the existing expectations on size, visibility, title and full screen refer to the same window.

With the new lines, the setYPosition example ends differently. The recorded rectangle of the second palette has its top at 70, the later one has it at 90, EqualRect answers false, and the message names the setYPosition expression and the title of the window that was disturbed. With a correct setter both rectangles are equal and the answer is kNone, exactly as the present line expects. For setWidth with "400", the second Tools window keeps its width in a correct run, while a call that reached both would fail at that line.

I leave two things out of the recorded state. Z order legitimately changes for neighbours when a window is hidden, minimized or closed, so comparing it would produce false failures. The extended style carries the top-most bit, and the comment at the end of the full-screen test already notes that Wine treats that bit differently for owned windows, so I do not want to rest a new check on it. The existing check of WS_EX_TOPMOST on the addressed window stays.

One assumption deserves a check: minimizing an owner window also affects the windows it owns. If the second Tools window were owned by the first, minimize would disturb it legitimately. The owner is probably the main window, since the records are children of the main record, and none of these tests hides or minimizes the main window. The comparison should therefore hold for correct calls.

The existing checks stay, including the early reading of the second palette, which still documents the intent where the first move happens. The only one that changes form is the IsWindow check, which asks about the saved handle and is stricter than before. What the tests should pin down afterwards is that each changing call in these five tests leaves the rectangle, style and title of every other open window as they were.

@@ -34,6 +34,25 @@
     if (next == lower) return true;
   }
   return false;
+}
+
+// What the Window. calls change about a window, read from the system because a getter addressed by
+// name only ever reaches the first window of that name.
+struct WindowState {
+  HWND window;
+  RECT rect;
+  LONG style;  // carries the visible, minimized and maximized bits too
+  std::string title;
+};
+
+// A handle whose window is gone gives an empty rectangle, style 0 and no title.
+WindowState state_of(HWND window) {
+  WindowState state = {window, {0, 0, 0, 0}, GetWindowLongA(window, GWL_STYLE), ""};
+  GetWindowRect(window, &state.rect);
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  state.title = title;
+  return state;
 }
 
 class WindowApi : public ::testing::Test {
@@ -93,6 +112,26 @@
     // A missing result becomes kNone; any result, even an empty one, is returned as it is.
     return result ? *result : kNone;
   }
+  // A call that addresses the window `target`. Every other open window, the main window and a
+  // second window of the same name included, must keep its rectangle, style and title. The check
+  // follows each call, since a later call such as restore could undo the damage of an earlier one.
+  std::string call_on(HWND target, const std::string& expression) {
+    std::vector<WindowState> others;
+    for (PlayerWindow* window : set_->list().windows()) {
+      if (window->window() != target) others.push_back(state_of(window->window()));
+    }
+    const std::string answer = call(expression);
+    // The recorded handles are read again, not the list, so a window closed by mistake is noticed.
+    for (const WindowState& before : others) {
+      const WindowState after = state_of(before.window);
+      EXPECT_TRUE(EqualRect(&before.rect, &after.rect))
+          << expression << " moved or sized another window, titled \"" << before.title << "\"";
+      EXPECT_EQ(before.style, after.style)
+          << expression << " restyled another window, titled \"" << before.title << "\"";
+      EXPECT_EQ(before.title, after.title) << expression << " renamed another window";
+    }
+    return answer;
+  }
   // Lists the windows of exactly that name in the set's order, so index 0 is the window that a
   // call addressed by name acts on.
   std::vector<PlayerWindow*> named(const std::string& name) {
@@ -121,30 +160,37 @@
   EXPECT_EQ(fake_plugin::record().new_calls, 3) << "every window's instance was started";
 
   EXPECT_EQ(call("Window.getPosition(\"Palette\")"), bridge::result_point(40, 70));
-  EXPECT_EQ(call("Window.setXPosition(\"Palette\", \"300\")"), kNone);
+  // The handle is kept here because the window object may no longer hold it after the close, and
+  // IsWindow is false for a null handle whatever became of the window.
+  HWND first = palettes[0]->window();
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_EQ(call_on(first, "Window.setXPosition(\"Palette\", \"300\")"), kNone);
   EXPECT_EQ(call("Window.getPosition(\"Palette\")"), bridge::result_point(300, 70))
       << "the new x and the old y";
   RECT second;
   GetWindowRect(palettes[1]->window(), &second);
   EXPECT_EQ(second.left, 40) << "the second window of the name is left alone";
 
-  EXPECT_EQ(call("Window.setYPosition(\"Palette\", \"90\")"), kNone);
+  EXPECT_EQ(call_on(first, "Window.setYPosition(\"Palette\", \"90\")"), kNone);
   EXPECT_EQ(call("Window.getXPosition(\"Palette\")"), "<number>300</number>");
   EXPECT_EQ(call("Window.getYPosition(\"Palette\")"), "<number>90</number>");
-  EXPECT_EQ(call("Window.setPosition(\"Palette\", \"10\", \"20\")"), kNone);
+  EXPECT_EQ(call_on(first, "Window.setPosition(\"Palette\", \"10\", \"20\")"), kNone);
   EXPECT_EQ(call("Window.getPosition(\"Palette\")"), bridge::result_point(10, 20));
 
   // close removes only the first window of the name. The next lookup finds the second window,
   // still at its record's x of 40.
-  EXPECT_EQ(call("Window.close(\"Palette\")"), kNone);
+  EXPECT_EQ(call_on(first, "Window.close(\"Palette\")"), kNone);
   ASSERT_EQ(named("Palette").size(), 1u);
   EXPECT_EQ(named("Palette")[0], palettes[1]);
-  EXPECT_FALSE(IsWindow(palettes[0]->window()));
+  EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(call("Window.getXPosition(\"Palette\")"), "<number>40</number>");
 }
 
 TEST_F(WindowApi, SizesAreOuterExtents) {
   ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  // The second window of the name is there to be left alone; call_on checks that it is.
+  ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  ASSERT_EQ(named("Tools").size(), 2u);
   RECT outer;
   HWND tools = named("Tools")[0]->window();
   GetWindowRect(tools, &outer);
@@ -152,17 +198,17 @@
   // area.
   EXPECT_EQ(call("Window.getSize(\"Tools\")"),
             bridge::result_size(outer.right - outer.left, outer.bottom - outer.top));
-  call("Window.setSize(\"Tools\", \"320\", \"250\")");
+  call_on(tools, "Window.setSize(\"Tools\", \"320\", \"250\")");
   EXPECT_EQ(call("Window.getSize(\"Tools\")"), bridge::result_size(320, 250));
-  call("Window.setWidth(\"Tools\", \"400\")");
+  call_on(tools, "Window.setWidth(\"Tools\", \"400\")");
   EXPECT_EQ(call("Window.getWidth(\"Tools\")"), "<number>400</number>");
   EXPECT_EQ(call("Window.getHeight(\"Tools\")"), "<number>250</number>");
-  call("Window.setHeight(\"Tools\", \"300\")");
+  call_on(tools, "Window.setHeight(\"Tools\", \"300\")");
   EXPECT_EQ(call("Window.getSize(\"Tools\")"), bridge::result_size(400, 300));
   GetWindowRect(tools, &outer);
   EXPECT_EQ(outer.left, 40) << "sizing keeps the place";
 
-  call("Window.center(\"Tools\")");
+  call_on(tools, "Window.center(\"Tools\")");
   // Centring puts the middle of the 400 by 300 window at the middle of the screen, so its corner
   // is half the screen less 200 and less 150.
   EXPECT_EQ(call("Window.getPosition(\"Tools\")"),
@@ -172,45 +218,53 @@
 
 TEST_F(WindowApi, ShowTakesOnlyTheWordTrueInAnyCase) {
   ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
-  HWND tools = named("Tools")[0]->window();
-  call("Window.hide(\"Tools\")");
+  // The second window must stay shown at its own size while the first is hidden and resized.
+  ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  ASSERT_EQ(named("Tools").size(), 2u);
+  HWND tools = named("Tools")[0]->window();
+  call_on(tools, "Window.hide(\"Tools\")");
   EXPECT_EQ(call("Window.isVisible(\"Tools\")"), "<false/>");
-  call("Window.show(\"Tools\", \"TRUE\")");
+  call_on(tools, "Window.show(\"Tools\", \"TRUE\")");
   EXPECT_TRUE(IsWindowVisible(tools));
   EXPECT_EQ(call("Window.isVisible(\"Tools\")"), "<true/>");
   // Only the word true, in any case, shows the window; any other text hides it, as 1 does here.
-  call("Window.show(\"Tools\", \"1\")");
+  call_on(tools, "Window.show(\"Tools\", \"1\")");
   EXPECT_FALSE(IsWindowVisible(tools)) << "1 is not true for the flag reader";
-  call("Window.show(\"Tools\", \"true\")");
+  call_on(tools, "Window.show(\"Tools\", \"true\")");
   EXPECT_TRUE(IsWindowVisible(tools));
 
-  call("Window.maximize(\"Tools\")");
+  call_on(tools, "Window.maximize(\"Tools\")");
   EXPECT_EQ(call("Window.isMaximized(\"Tools\")"), "<true/>");
-  call("Window.restore(\"Tools\")");
+  call_on(tools, "Window.restore(\"Tools\")");
   EXPECT_EQ(call("Window.isMaximized(\"Tools\")"), "<false/>");
-  call("Window.minimize(\"Tools\")");
+  call_on(tools, "Window.minimize(\"Tools\")");
   EXPECT_EQ(call("Window.isMinimized(\"Tools\")"), "<true/>");
-  call("Window.restore(\"Tools\")");
+  call_on(tools, "Window.restore(\"Tools\")");
   EXPECT_EQ(call("Window.isMinimized(\"Tools\")"), "<false/>");
 }
 
 TEST_F(WindowApi, TitlesTravelInBase64AndAlphaIsAlwaysOne) {
   ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  // The second window of the name must keep the title of its record.
+  ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  ASSERT_EQ(named("Tools").size(), 2u);
+  HWND tools = named("Tools")[0]->window();
   // Titles are answered in the form result_text builds with true; the window text itself is plain,
   // as GetWindowTextA shows.
   EXPECT_EQ(call("Window.getTitle(\"Tools\")"), bridge::result_text("Tools", true));
-  call("Window.setTitle(\"Tools\", \"" + bridge::base64_encode("Werkzeuge & mehr") + "\")");
+  call_on(tools,
+          "Window.setTitle(\"Tools\", \"" + bridge::base64_encode("Werkzeuge & mehr") + "\")");
   char title[64] = "";
-  GetWindowTextA(named("Tools")[0]->window(), title, sizeof title);
+  GetWindowTextA(tools, title, sizeof title);
   EXPECT_STREQ(title, "Werkzeuge & mehr");
   EXPECT_EQ(call("Window.getTitle(\"Tools\")"), bridge::result_text("Werkzeuge & mehr", true));
 
   // Alpha is reported as 1.00 for any name, known or not; setAlpha and hideMask answer false.
   EXPECT_EQ(call("Window.getAlpha(\"Tools\")"), "<number>1.00</number>");
-  EXPECT_EQ(call("Window.setAlpha(\"Tools\", \"0.5\")"), "<false/>");
+  EXPECT_EQ(call_on(tools, "Window.setAlpha(\"Tools\", \"0.5\")"), "<false/>");
   EXPECT_EQ(call("Window.getAlpha(\"Tools\")"), "<number>1.00</number>");
   EXPECT_EQ(call("Window.getAlpha(\"Nobody\")"), "<number>1.00</number>");
-  EXPECT_EQ(call("Window.hideMask(\"Tools\")"), "<false/>");
+  EXPECT_EQ(call_on(tools, "Window.hideMask(\"Tools\")"), "<false/>");
 }
 
 TEST_F(WindowApi, NamesDifferingInCaseAddressNoWindow) {
@@ -268,17 +322,20 @@
 
 TEST_F(WindowApi, FullScreenAndBack) {
   ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  // The second window of the name must keep its frame and its place both times.
+  ASSERT_EQ(call("Window.open(\"Tools\")"), "<true/>");
+  ASSERT_EQ(named("Tools").size(), 2u);
   HWND tools = named("Tools")[0]->window();
 
   RECT before;
   GetWindowRect(tools, &before);
-  call("Window.showFullScreen(\"Tools\", \"true\")");
+  call_on(tools, "Window.showFullScreen(\"Tools\", \"true\")");
   // In full screen the window covers the whole primary screen and gains the top-most style.
   EXPECT_EQ(call("Window.getSize(\"Tools\")"),
             bridge::result_size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_TRUE(GetWindowLongA(tools, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaving full screen restores the old outer rectangle and the caption.
-  call("Window.showFullScreen(\"Tools\", \"false\")");
+  call_on(tools, "Window.showFullScreen(\"Tools\", \"false\")");
   RECT after;
   GetWindowRect(tools, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
